In the entry grid, Shift with Home, End, Page Up or Page Down does not change the selection, so a long range has to be grown one arrow press at a time. These keys should extend the selection to the first or last visible column, or to the first or last row.

HandleShiftKey moves the second corner of the selection, col2_ and row2_, and then calls Extend. It does this for the arrow keys, one column or one row per press. Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down have no case, so they reach the default branch, which returns false and leaves the selection as it was. Anyone who wants everything from the current cell down to the last row must press or hold Shift+Down until row2_ reaches rowCount_ - 1.

The four keys fit the existing scheme, because each of them only needs a different target for the same corner. Home and End set col2_ to FirstVisibleColumn() and LastVisibleColumn(), the same limits that Shift+Left and Shift+Right already use. Page Up and Page Down set row2_ to 0 and rowCount_ - 1, the limits of Shift+Up and Shift+Down. I prefer this to a jump by a screenful, since the keys without Shift probably go to the first and last row too, and the two forms should agree. Calling Extend keeps col_ and row_ as the fixed corner, so typing still goes to the same cell.

Take a grid of five visible columns and five rows with the current cell at column 3, row 2, and nothing else selected. Today Shift+Home returns false and only that cell stays selected. With the new case col2_ becomes 0, and the selection covers columns 0 to 3 in row 2. If Shift+Page Down follows, row2_ becomes 4 and col2_ stays 0, so the selection grows to columns 0 to 3 and rows 2 to 4.

Hidden columns at either end are left out as targets by the two lookups: with column 0 hidden, Shift+Home stops at column 1. If all columns are hidden, the lookups give -1, which Shift+Right already assigns to col2_ in that state, so I add no separate rule. A test should check SelectArea() after each of the four keys, confirm that Col() and Row() do not move, and include a hidden first and last column. It should also press a column key and then a row key, to show that each keeps what the other has set.

@@ -212,6 +212,16 @@
             col2_ = std::min(NextVisibleColumn(col2_), LastVisibleColumn());
             Extend();
             return true;
+        case Qt::Key_Home:
+            // Home and End take the corner to the outermost visible column and keep its row, so
+            // they can be combined with the row keys below.
+            col2_ = FirstVisibleColumn();
+            Extend();
+            return true;
+        case Qt::Key_End:
+            col2_ = LastVisibleColumn();
+            Extend();
+            return true;
         case Qt::Key_Up:
             // Shift moves only the second corner; col_ and row_, where typing goes, stay put.
             row2_ = std::max(0, row2_ - 1);
@@ -219,6 +229,16 @@
             return true;
         case Qt::Key_Down:
             row2_ = std::min(rowCount_ - 1, row2_ + 1);
+            Extend();
+            return true;
+        case Qt::Key_PageUp:
+            // Page Up and Page Down extend to the first and last row rather than by a screenful,
+            // and keep the column of the corner.
+            row2_ = 0;
+            Extend();
+            return true;
+        case Qt::Key_PageDown:
+            row2_ = rowCount_ - 1;
             Extend();
             return true;
         default:
